Give each analyzer block its own report values. The report reads work area 1 as the residual call left it, but that area is shared by every analyzer block. With two analyzers in a run, if the second one's residuals are computed last, the first one's report reads the second one's values, and nothing signals it.

A block's calls should find area 1 as that block's own earlier calls left it, and zeroed if it has made none. Areas 2 to 10 should stay shared, and a run with one analyzer should behave as before.

The function areas() builds ten static vectors on first use and returns the same ten on every later call. It takes no argument, so it cannot tell which block is asking. The comment above kAreaWords says that the report reads area 1 as the residual call left it, and also that the areas are shared by every block. Those two statements only fit together when there is a single analyzer, or when every report directly follows its own block's residual call.

Take two blocks with indexes 200 and 5000. The residual call for 200 leaves 7.5 in the first element of area 1, and then the residual call for 5000 leaves 3.0 there. A report for 200 now reads 3.0, because both blocks have the same vector. With an area 1 per block, the report for 200 reads 7.5 and the report for 5000 reads 3.0, in whichever order the two reports are requested. With only block 200 in the run, it reads 7.5 both before and after the change.

I want to separate area 1 only. It is the one area that the comment describes as carrying results from one request to a later one. The others are probably scratch for the numerical routines, though I have not confirmed that in those routines. Keeping all ten per block would cost much more memory for each block, since six of the areas have 650 or more doubles. It would also change what the routines find in areas 2 to 10, and I have no reason to touch that.

The direct way would be a separate lookup for area 1 at each place that passes it on. Those places are inside very long positional argument lists, and missing one would leave a request on the wrong buffer without any compiler complaint. I prefer to let areas() take the block index and put that block's area 1 into element 0 before it returns. Everything that uses w[0] then gets the right buffer, and the only call that changes is the one that obtains w.

Inside areas(), a map keyed by block index keeps the area 1 of each block that is not currently in place. When the block changes, the buffer in element 0 goes back to the block that owned it, and the new block's buffer is swapped in. Swapping vectors copies none of the 652 doubles. The only step that can throw is creating the map entry for a new block. I do that before any swap, so a failed allocation leaves the previous block's area in place and still correctly attributed. When the same block calls again, the function returns at once.

A block seen for the first time starts with 652 zeros, which is also what the very first caller gets today. This does change one visible case: a report for a block that has had no earlier residual call now reads zeros where it could read another block's numbers. I think that is right, because those numbers never belonged to it. Component refresh calls pass through areas() too. They may change which block is in place, but they cannot lose anything, since the displaced buffer is kept.

The map gains one entry of 652 doubles per distinct block index and never drops one, because this routine is not told when a block is destroyed. That cost is modest. If the host gives a new block the index of a destroyed one, the new block finds the older block's area until its own residual call, and the present shared vector can hold leftovers in the same way. The signature of nuv_anlzr_mdl does not change, so its callers, including the tests that drive it directly, compile as they do now. The comments that call all ten areas shared become false and have to be corrected.

A test should compute residuals for block A and then for block B, ask for A's report, and check that area 1 holds A's values. It should then ask for B's report as well, to show that switching back and forth loses nothing. A third block that goes straight to its report should see zeros in area 1. Finally, a value left in one of areas 2 to 10 by one block should still be there for the next block, so that the sharing of those areas is fixed as intended behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,32 @@
 };
 using RealArray = StoreArray<NUV_DMALLOC, NUV_DFREE>;
 
-// The host's analyzer work areas 1 to 10: kept from call to call (the
-// report reads area 1 as the residual call left it), shared by every block.
+// The host's analyzer work areas 1 to 10, kept from call to call. The report reads area 1 as the
+// residual call left it, so each block has an area 1 of its own; areas 2 to 10 are shared by
+// every block.
 constexpr std::array<std::size_t, 10> kAreaWords = {652, 12, 652, 20, 20, 20, 652, 652, 652, 650};
-// Built once on first use, with area i+1 sized to kAreaWords[i] doubles and zeroed only then.
-// Later calls see whatever the previous call left, whichever block that call was for.
-std::array<std::vector<double>, 10>& areas() {
-  static std::array<std::vector<double>, 10> a = [] {
-    std::array<std::vector<double>, 10> v;
+using Areas = std::array<std::vector<double>, 10>;
+// The ten areas, with the area 1 of the given block in place. Area i+1 has kAreaWords[i] doubles.
+// Areas 2 to 10 are zeroed once, on first use, and later calls see whatever the previous call
+// left, whichever block that call was for. Area 1 is zeroed once per block, and later calls see
+// what the previous call for the same block left.
+Areas& areas(int64_t block) {
+  static Areas a = [] {
+    Areas v;
     for (std::size_t i = 0; i < v.size(); ++i) v[i].assign(kAreaWords[i], 0.0);
     return v;
   }();
+  // Area 1 of every block seen so far. The entry of the block in place holds a spare buffer of
+  // the same size, since that block's values are in a[0].
+  static std::map<int64_t, std::vector<double>> kept;
+  // The block whose area 1 is in a[0]; 0, which is no block, before the first call.
+  static int64_t in_place = 0;
+  if (block == in_place) return a;
+  // Only this step can throw, and it comes before any buffer moves.
+  std::vector<double>& own = kept.try_emplace(block, kAreaWords[0], 0.0).first->second;
+  if (const auto last = kept.find(in_place); last != kept.end()) last->second.swap(a[0]);
+  own.swap(a[0]);
+  in_place = block;
   return a;
 }
 
@@ -122,7 +138,7 @@
   nuv_get_luns(report, mu1, mu2);
   int64_t* options = ia(b, rec::kOptions);
   *flag = options[4];
-  auto& w = areas();
+  auto& w = areas(b);
   // The stored integer word is reinterpreted bit for bit as a double, not converted numerically.
   const double real_opt = std::bit_cast<double>(word(b, kRealOpt));
   const int64_t three = 3, twenty = 20;
@@ -176,7 +192,8 @@
     }
   }
   // Clears error, then passes the block's configuration lists, the seven R arrays, cut_work, chem
-  // and all ten shared areas. fail() turns a nonzero error into mode -1.
+  // and all ten work areas, of which area 1 is the block's own. fail() turns a nonzero error into
+  // mode -1.
   if (mode == 2) {
     *error = 0;
     SARQ_ANLZRRES(
@@ -238,7 +255,7 @@
     fail();
   }
   // The report gets the names work array and report_cuts as scratch, plus the title and group name
-  // lists read from the block.
+  // lists read from the block. Area 1 comes as this block's own earlier calls left it.
   if (mode == 5) {
     *error = 0;
     SARQ_ANLZRRPT(id, ca(b, rec::kTitle), values, ia(b, kSubNcomp), ia(b, kCompIdx),
